When the storage-policy check refuses a VMDK whose path is very long, the answer handed back breaks off before it says why. The path takes up nearly all of the error buffer, so the return value, the errno and the explanation are cut short or missing. A management client then sees a long path and no cause.

The explanation should reach the caller complete, however long the path is. A path that does not fit should be shortened visibly, with its beginning and its file name still recognisable. Answers that fit today must keep their exact text.

The failure branch of `qorin_is_policy_attach_to_vmdk` builds its whole answer with one `snprintf` into `err`, bounded by `ZU_POLICY_ERR_MAX`, which is 1024. The path comes early in the format, and `ret`, `errno` and the words in parentheses follow it. `snprintf` drops whatever does not fit from the end, so a long path pushes out exactly the part that explains the refusal. Nothing is written out of bounds; the text simply loses its purpose.

Such paths can arrive. The CG parser passes `ru->vmdk_path`, a field with room for 4096 bytes, and a configuration line may be up to 1023 characters long, so a path of about a thousand characters gets through. The parser's error text goes to the management client unchanged, so nobody further along restores the missing reason.

The numbers show where it starts. The text before the path is 41 characters. When the file was read but lacks the line, the text after the path is 73 characters: `), ret = 1, errno=0 (the descriptor has no line ddb.iofilters = "dorvel")`. With 1023 usable characters, that leaves 909 for the path, and from 910 on the end of the answer is lost. With a path of 1000 characters, even the path is cut after 982 characters, and neither `ret` nor `errno` appears at all.

A second example is a missing file with a path of 950 characters. Here the part after the path should read `), ret = -1, errno=2 (ENOENT: No such file or directory)`, which is 56 characters. Today only 32 characters remain after the path, so the answer ends in `(ENOENT: No`. With the new code the room for the path is 926 characters. Three of them go to the dots, the first 461 and the last 462 characters of the path are kept, and the full reason follows.

The remedy is to format the part after the path first, measure it, and give the path whatever is left. I do that in a helper, `write_refusal`, beside `scan_descriptor`. If the path fits, the three parts are joined as they are, and the result is character for character what the single format string gives now. That matters because existing checks and clients probably compare or search these texts.

Moving the reason in front of the path would be shorter to write, but it would change the text of every refusal, including the ones that are fine today. Enlarging the buffer is no option within this file either: `ZU_POLICY_ERR_MAX` is a promise that callers size their buffers by. Cutting only the end of the path would keep the reason, but it would lose the file name, which is usually what tells one disk from another. Hence I cut the middle and put `...` there, so the reader sees that the path is not literal.

Cutting inside a string brings one new concern. A path may hold UTF-8 text, and a cut at an arbitrary byte could leave half a character on either side of the dots. So I move the front cut back and the rear cut forward past continuation bytes, those of the form 10xxxxxx. Both loops end safely even for a path that is not valid UTF-8: the front stops at zero, and the rear stops at the terminating NUL, which is no continuation byte. For plain ASCII neither loop moves, and a shortened answer fills exactly 1023 characters.

The subtraction that yields the room must not wrap. The text after the path is at most two integers, some fixed words and either the policy line or the errno words, whose record holds 96 bytes, so a buffer of 256 bytes is ample. A `static_assert` ties the fixed opening, that buffer and the dots to `ZU_POLICY_ERR_MAX`, so a later change to one of the sizes fails at compile time instead of producing a huge `size_t`. The two kept pieces cannot overlap, because together they are shorter than a path that did not fit.

In the public function little changes. `ret` is still 1 for a file that was read and -1 for an error, the function still returns 1 on refusal, and a null `err` is still skipped. The comment about errno 0 moves with the words it explains. I also include `<cstdio>` directly, since this file formats text itself, and the opening comment gets a paragraph on how the refusal treats a long path.

A test should pin the boundary: a readable file without the line at a path of 909 characters gives the unshortened text, and one at 910 gives the dots and the complete ending. A missing file with a path of 950 characters should end in the full ENOENT words and contain the last component of the path. A long path of multi-byte characters should come out as valid UTF-8, and guard bytes after the first 1024 should stay untouched.

@@ -5,7 +5,12 @@
 // must not stall it.  So the file is opened without blocking, must be a
 // regular file, and only its head is read (a descriptor is a small text, and
 // one embedded in a disk sits near its start).
+//
+// A refusal goes to the management client as text.  The reason stands after
+// the path in it, so a path too long for the buffer is shortened in its
+// middle: the reason always arrives whole.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr char POLICY_LINE[] = "ddb.iofilters = \"dorvel\"";
+
+// A refusal is this opening, the path, and the reason (with its NUL at most
+// REASON_MAX bytes); PATH_CUT stands for what a long path had to leave out.
+constexpr char REFUSAL_OPENING[] = "Policy \"dorvel\" is not attached to VMDK (";
+constexpr char PATH_CUT[] = "...";
+constexpr size_t REASON_MAX = 256;
+static_assert(sizeof REFUSAL_OPENING + sizeof PATH_CUT + REASON_MAX < ZU_POLICY_ERR_MAX);
 
 // Reads up to ZU_POLICY_READ_MAX bytes of the regular file at path and
 // reports whether the policy line is among them.  Returns 0 and sets *found,
@@ -65,6 +77,42 @@
    return 0;
 }
 
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool is_utf8_continuation(char c)
+{
+   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the refusal for path into err (ZU_POLICY_ERR_MAX bytes).  e is the
+// errno value of the scan, 0 when the file was read and lacks the line.
+void write_refusal(char *err, const char *path, int ret, int e)
+{
+   // errno 0 says only that the file was read: name what it lacked.
+   const zu_errno_words_t words = zu_errno_words(e);
+   char reason[REASON_MAX];
+   snprintf(reason, sizeof reason, "), ret = %d, errno=%d (%s%s)", ret, e,
+            e == 0 ? "the descriptor has no line " : "", e == 0 ? POLICY_LINE : words.text);
+
+   const size_t room = ZU_POLICY_ERR_MAX - sizeof REFUSAL_OPENING - strlen(reason);
+   const size_t len = strlen(path);
+   if (len <= room) {
+      snprintf(err, ZU_POLICY_ERR_MAX, "%s%s%s", REFUSAL_OPENING, path, reason);
+      return;
+   }
+   // Keep both ends, the last with the file name, and split no character.
+   const size_t kept = room - (sizeof PATH_CUT - 1);
+   size_t front = kept / 2;
+   const char *back = path + len - (kept - front);
+   while (front > 0 && is_utf8_continuation(path[front])) {
+      front--;
+   }
+   while (is_utf8_continuation(*back)) {
+      back++;
+   }
+   snprintf(err, ZU_POLICY_ERR_MAX, "%s%.*s%s%s%s", REFUSAL_OPENING, static_cast<int>(front),
+            path, PATH_CUT, back, reason);
+}
+
 } // namespace
 
 int qorin_is_policy_attach_to_vmdk(const char *path, char *err)
@@ -81,12 +129,7 @@
    }
    int ret = e == 0 ? 1 : -1;
    if (err != nullptr) {
-      // errno 0 says only that the file was read: name what it lacked.
-      const zu_errno_words_t words = zu_errno_words(e);
-      snprintf(err, ZU_POLICY_ERR_MAX,
-               "Policy \"dorvel\" is not attached to VMDK (%s), ret = %d, errno=%d (%s%s)", path,
-               ret, e, e == 0 ? "the descriptor has no line " : "",
-               e == 0 ? POLICY_LINE : words.text);
+      write_refusal(err, path, ret, e);
    }
    return 1;
 }
